When the screen's pixel format differs from the engine's, as on a 16-bit display, the surface handed out for a capture is an ordinary one, and capture_screen fetches the whole screen over the X connection even if the server can reach this client's shared memory. Such captures should go through shared memory too, where the server allows it, still without holding a second copy of the screen. The captured pixels must be the same as today, rows beyond the screen must keep what they held, and a server that refuses shared memory must still be captured as it is now.

RootCapture has two ways to read the screen. If capture_in_place succeeds, the server writes straight into the surface's own memory. Otherwise capture_screen calls read_rows, which works through the rectangle in bands of at most kCaptureBandBytes of surface pixels and probably gets each band with XGetImage, so the pixels travel through the connection.

The choice between the two is really made in capture_surface. It creates a shared-memory ServerImage in the screen's default visual and depth, but hands it out only if surface_layout() holds. Where it does not, the caller gets a plain Surface and the image is dropped, although shared() may well be true. So shared memory is given up because of the pixel layout, not because the server cannot use it.

Take a 1920 x 1080 screen at 16 bits per pixel and a surface of the same size. The band is 1048576 / (1920 * 4), which is 136 rows, so the loop makes eight passes, the last one with 128 rows. With 3840 bytes per row, about 4.1 million bytes of pixels come back through the connection. With a shared image of one band, the same eight passes remain, but the server writes each band into a segment of 136 * 3840 = 522240 bytes and only short replies travel.

The obvious alternative is to keep the rejected full-size image from capture_surface and convert from it. That would hold a second copy of the screen beside the surface for the whole conversion, which banding exists to avoid. A band-sized image reused for every pass keeps the extra memory near what read_rows needs already, and it also serves surfaces that never came from capture_surface.

I don't want to put this into read_rows itself. That function takes any drawable plus an optional visual for the channel masks, and the desktop picture code uses it to read a pixmap. A shared image has to be created with a matching visual and depth, which is known for the root window but not for an arbitrary pixmap. A separate read_screen_rows for the root window leaves that function's contract alone, and the only thing the two need to share is the band size, which moves into band_rows.

Two more pieces are needed in more than one place. capture_surface and the banded reader both want a shared-only image in the screen's own format, so shared_screen_image builds it and returns null when the server does not share it. capture_in_place and the banded reader both ask the server to fill an image under an ErrorTrap, so get_shared does that and reports a refusal. In capture_surface the null check takes the place of the shared() test, and the layout and size conditions stay as they are.

The last band needs care. XShmGetImage reads as many rows as image->height says, and image_to_surface also takes the height from the image, limited only by the rows left in the surface. Suppose the surface is 1920 x 1100 on the 1080-row screen. The last band starts at row 952 and has 128 valid rows, but a height left at 136 would ask the server for rows below the screen, and converting that many would write rows 1080 to 1087 of the surface, which must keep their pixels. So the loop sets image->height to the smaller of band and h - top before each request, and that height still stands when the band is converted. Nothing has to restore it, because the image is discarded when the function returns.

capture_in_place is different in that respect: it sets the height for one request and puts full_height back afterwards, since its image may be used again when the request fails. I leave that handling where it is and replace only the trapped request with get_shared. The trap still ends before the height is restored, so the order of events there does not change.

Failure has to lead back to what happens today. If the image cannot be shared, whether because the server is on another machine or because NAGIROO_NO_SHM is set, read_screen_rows returns false before touching the surface, and capture_screen goes on to read_rows. If the server refuses a band partway, it also returns false, and read_rows starts again from the first row. Rows converted before the refusal are then overwritten with the same part of the screen, so the outcome is that of read_rows alone. After a failed in-place request this means one more attempt that probably fails as well, which is a small price on a rare path.

The colours should come out the same on either path. The image is created with the screen's default visual, so its channel masks should match those XGetImage reports for the root window, and image_to_surface does the conversion in both cases. A capture into a copied surface on an ordinary 32-bit screen also takes the new path when the server shares memory, and gets the same pixels.

Sizes hold up at the edges. capture_screen returns before any of this when w or h is not positive, so band_rows never divides by zero, and its lower limit of one row keeps the loop advancing for a very wide rectangle. The band is also limited to h, so a small capture creates a segment no larger than it needs.

A test should paint a known pattern on the root window, capture it into a plain Surface, and compare the result with a capture made with NAGIROO_NO_SHM set. The pattern should be taller than one band, so that a wrong offset between bands shows up. A second case should use a surface taller than the screen, filled with a marker colour, and check that the rows below the screen keep the marker. Running both on a 16-bit server as well as a 32-bit one covers the format this is mainly for.

@@ -59,6 +59,11 @@
 
 // Rows read at a time when the screen cannot be written into the surface directly.
 constexpr int kCaptureBandBytes = 1 << 20;
+
+// The rows in one band of a surface `width` pixels wide; at least one.
+int band_rows(int width) {
+  return std::max(1, kCaptureBandBytes / (width * 4));
+}
 
 // From this size on a part of the image is put through shared memory. Smaller parts, such as
 // the sprite rectangles of a tick, go in the request itself: that costs both sides about as
@@ -324,16 +329,54 @@
   }
 }
 
+namespace {
+
+// A shared-memory image in the screen's own pixel format; null when the server cannot share
+// this client's memory.
+std::unique_ptr<ServerImage> shared_screen_image(Display* display, int width, int height) {
+  const int screen = DefaultScreen(display);
+  auto image =
+      std::make_unique<ServerImage>(display, DefaultVisual(display, screen),
+                                    static_cast<unsigned int>(DefaultDepth(display, screen)),
+                                    width, height, ServerImage::Memory::shared_only);
+  if (!image->shared()) return nullptr;
+  return image;
+}
+
+// Has the server write the part of the screen at (x, y), as large as `image`, into the image's
+// shared memory. False when it refused.
+bool get_shared(Display* display, XImage* image, int x, int y) {
+  ErrorTrap trap(display);
+  return XShmGetImage(display, RootWindow(display, DefaultScreen(display)), image, x, y,
+                      AllPlanes) != 0 &&
+         !trap.failed();
+}
+
+// Reads the width x height part of the screen at (x, y) into `into` at (0, 0), converting
+// pixels, through one shared-memory image a band of rows high. False when the server cannot
+// share memory or refused a band: the rows from there on keep what they held.
+bool read_screen_rows(Display* display, int x, int y, int width, int height, Surface& into) {
+  const int band = std::min(band_rows(width), height);
+  const auto part = shared_screen_image(display, width, band);
+  if (part == nullptr) return false;
+  XImage* image = part->image();
+  for (int top = 0; top < height; top += band) {
+    // The last band may be lower: neither the request nor the conversion goes beyond it.
+    image->height = std::min(band, height - top);
+    if (!get_shared(display, image, x, y + top)) return false;
+    image_to_surface(image, into, top);
+  }
+  return true;
+}
+
+}  // namespace
+
 RootCapture::~RootCapture() = default;
 
 Surface RootCapture::capture_surface(int width, int height) {
   target_.reset();
-  const int screen = DefaultScreen(display_);
-  auto image =
-      std::make_unique<ServerImage>(display_, DefaultVisual(display_, screen),
-                                    static_cast<unsigned int>(DefaultDepth(display_, screen)),
-                                    width, height, ServerImage::Memory::shared_only);
-  if (!image->shared() || !image->surface_layout() || width <= 0 || height <= 0) {
+  auto image = shared_screen_image(display_, width, height);
+  if (image == nullptr || !image->surface_layout() || width <= 0 || height <= 0) {
     return Surface(width, height);
   }
   target_ = std::move(image);
@@ -345,7 +388,7 @@
   const int w = std::min(width, into.width());
   const int h = std::min(height, into.height());
   if (w <= 0 || h <= 0) return true;
-  const int band = std::max(1, kCaptureBandBytes / (w * 4));
+  const int band = band_rows(w);
   for (int top = 0; top < h; top += band) {
     const int rows = std::min(band, h - top);
     ErrorTrap trap(display);
@@ -370,6 +413,8 @@
   const int h = std::min(into.height(), DisplayHeight(display_, screen) - y_);
   if (w <= 0 || h <= 0) return;
   if (capture_in_place(into, w, h)) return;
+  // Another pixel format or another surface: shared memory still spares the connection.
+  if (read_screen_rows(display_, x_, y_, w, h, into)) return;
   read_rows(display_, RootWindow(display_, screen), x_, y_, w, h, into, nullptr);
 }
 
@@ -378,13 +423,7 @@
   XImage* image = target_->image();
   const int full_height = image->height;
   image->height = height;  // rows below the screen keep their pixels
-  bool got = false;
-  {
-    ErrorTrap trap(display_);
-    got = XShmGetImage(display_, RootWindow(display_, DefaultScreen(display_)), image, x_, y_,
-                       AllPlanes) != 0 &&
-          !trap.failed();
-  }
+  const bool got = get_shared(display_, image, x_, y_);
   image->height = full_height;
   if (!got) return false;
   for (int y = 0; y < height; ++y) {
